Let a break end a long file read. When a break arrives while the program is reading a very long line, a large counted block or the rest of a big file, the loops in these helpers carry on until the data runs out, so the user waits for a result nobody will use. If the break interrupts a direct read of the file's descriptor, it is also raised as a file error. Wanted: such reads give up soon after the break and return failure, and the interruption itself raises no file error. Reads made when the program has already stopped must still work.

The reading helpers work in loops, and most of those loops never look at the run state. In `line_by_blocks` the only test of `run_state` sits in the retry condition, so it matters only when `read` fails with `EINTR`. A successful block goes straight to the scan for a line feed, and then the next block is requested. `vfs_read_count` and the descriptor loop of `vfs_read_rest` contain no such test at all.

This matters most for lines. With `quotes` set, a line feed between double quotes does not end the line, so one unbalanced quote turns the rest of a file into a single line. `vfs_read_line` is called with that option for channel lines, so an ordinary data file with a missing quote is enough. The user who presses break then waits while the whole file is copied into a string.

Take a file of 1 GiB that starts with a double quote, never closes it and contains no carriage returns. `LINE_BLOCK` is 4096, so the file holds 262144 blocks. If a break arrives while the third block is being read, the present loop still goes on to the remaining 262141 blocks. With a test at the top of the loop, the function returns false before the fourth `read`, and `out` holds the 12288 bytes that have arrived.

The second weakness is what happens when the break interrupts a system call. In `line_by_blocks` the retry ends because `run_state` is no longer 0, and `vfs_fail` is then called with `EINTR`. That function stores the error and raises a message of the form "FS(%d): %s", so a break is treated as a fault of the file. `vfs_read_byte` and `vfs_read_rest` pass their error on in the same unconditional way.

I do not want a plain `run_state != 0` test at the top of every loop. Today `vfs_read_count`, the descriptor loop of `vfs_read_rest` and `line_by_blocks` do not refuse to start when the state is already set, and some caller may rely on that, for example while cleaning up after an error. So what I need to detect is a change: the state was 0 when the read began and is nonzero now. A small struct, `StopWatch`, remembers the first half and answers the second, and each loop creates its own.

The error side needs a slightly different rule. `fail_read` stays silent when the error is `EINTR` and the program is stopped, whenever that stop happened. `vfs_read_byte` is called once per byte, so a break can arrive between two calls, and a watch made inside the second call would miss it. Any other error number still goes to `vfs_fail`, so a real I/O error is raised even in a stopped program.

The retry condition in `line_by_blocks` should follow the watch as well. At present an interrupted `read` in a program that had stopped earlier is not retried and ends in an error. If the condition asks `watch.stopped()` instead, such a read is retried like any other, and only a stop that arrives during the line ends it. This keeps both tests in that function on the same definition of a stop.

An alternative would be to read lines through `vfs_fd_read_some`, as the byte reader does. The comment in `line_by_blocks` says that its blocks are deliberately read without the break poll, because a seekable file never waits. That reasoning still holds for a single block; what it misses is the number of blocks. A comparison of one integer per block is enough and costs almost nothing next to a `read` call, so I keep the direct call.

In `vfs_read_count` the test belongs before each block. Reading 200000 bytes takes three blocks of 65536 and a last one of 3392. If the state changes while the second block is completing, the present loop goes on to call `vfs_read` for the third. With the test it returns false, and `out` holds 131072 bytes, which fits the documented promise of whole blocks. If the stop arrives during the last block and that block completes, the loop ends normally and the result is still true, which is right because every requested byte is there.

`vfs_read_rest` needs more care with the size of `out`. At the start of a pass the string may still be larger than `have`, since the previous pass made room for a full `READ_BLOCK` and a read may return less. The stop therefore has to cut `out` back to `have` before returning false, or the string would end in zero bytes that never came from the file. The branch for other drivers needs nothing, because `vfs_read_byte` already returns -1 there once `run_state` is set, and that branch returns `run_state == 0`.

The byte loop of `vfs_read_line` serves pipes and devices, and a pipe that never sends a line feed can keep it busy for ever. Here the test must come before `vfs_read_byte`, since a byte taken from a pipe cannot be put back. The function probably already returns false after the loop when `run_state` is set, and I will confirm that. For a seekable file the position simply stays after the last block read, since the scan gives bytes back only once it has found the end of a line.

Callers will notice one difference: a seekable line, a counted read or a read of the rest can now return false because of a break, without a file error being raised. The callers already receive a boolean, so most of them probably just give up, but it still has to be checked that none turns the false into a message of its own. I also assume that a break reaches `run_state` from a signal handler; the `volatile` declaration and the existing `EINTR` condition both suggest it.

Tests should set `run_state` from a timer signal while a large file with an unclosed quote is read, and expect false, a string shorter than the file and no file error. The same setup suits `vfs_read_rest`, where the string must also be an exact prefix of the file. Another case should set `run_state` before the call and check that `vfs_read_rest` on a plain file still returns all the data and true. Finally, a line that fits in one block should come back unchanged, with the next read starting right after its line feed.

@@ -1,5 +1,8 @@
 // Reading helpers over the per-file operations: single bytes, the rest of a file, and the
 // bytes a regular file has left.
+//
+// A break ends a long read early: the loops test the run state between two blocks or bytes and
+// return false, leaving the report to the break itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,21 @@
 
 namespace {
 constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Watches the run state during one read. Only a stop that arrives after the watch was made
+// counts, so a read begun in a program that has already stopped goes on to its end.
+struct StopWatch {
+    bool was_running = run_state == 0;
+
+    bool stopped() const { return was_running && exec_stopped(); }
+};
+
+// Raises the error of a failed read. A read interrupted in a stopped program raises nothing:
+// the file is sound, and the break is reported on its own.
+void fail_read(FileHandle* fh, int error) {
+    if (error == EINTR && exec_stopped()) return;
+    vfs_fail(fh, error);
+}
 }
 
 int64_t vfs_bytes_left(const FileHandle* fh) {
@@ -27,7 +45,7 @@
         // The end of the data is a zero-byte read, found without a separate end test.
         int error = 0;
         int64_t got = vfs_fd_read_some(fh->handle, &c, 1, &error);
-        if (got < 0) vfs_fail(fh, error);
+        if (got < 0) fail_read(fh, error);
         return got == 1 ? c : -1;
     }
     if (vfs_eof(n) || run_state) return -1;
@@ -36,7 +54,10 @@
 
 bool vfs_read_count(int32_t n, int64_t count, std::string* out) {
     out->clear();
+    const StopWatch watch;
     for (int64_t have = 0; have < count;) {
+        // The whole blocks that came before the stop remain in out.
+        if (watch.stopped()) return false;
         int64_t step = count - have < int64_t(READ_BLOCK) ? count - have : int64_t(READ_BLOCK);
         out->resize(static_cast<size_t>(have + step));
         if (!vfs_read(n, out->data() + have, step)) {
@@ -56,15 +77,21 @@
         for (int c; (c = vfs_read_byte(n)) >= 0;) out->push_back(static_cast<char>(c));
         return run_state == 0;
     }
+    const StopWatch watch;
     size_t have = 0;
     for (;;) {
+        if (watch.stopped()) {
+            // The last read may have filled only a part of its room.
+            out->resize(have);
+            return false;
+        }
         out->resize(have + READ_BLOCK);
         int error = 0;
         int64_t got = vfs_fd_read_some(fh->handle, out->data() + have, READ_BLOCK, &error);
         if (got <= 0) {
             out->resize(have);
             if (got == 0) return true;
-            vfs_fail(fh, error);
+            fail_read(fh, error);
             return false;
         }
         have += static_cast<size_t>(got);
@@ -76,16 +103,22 @@
 
 // Seekable descriptors read a block and give back what follows the line; others go byte by
 // byte, so nothing is taken from a pipe or device that belongs to the next read.
+// After a stop, out holds the part of the line read so far and the position is behind the last
+// block.
 bool line_by_blocks(FileHandle* fh, std::string* out, bool quotes) {
+    const StopWatch watch;
     char block[LINE_BLOCK];
     bool quoted = false;
     for (;;) {
+        // An unclosed quote can make one line of a whole file, so a stop is looked for before
+        // each block.
+        if (watch.stopped()) return false;
         // A seekable file never waits, so its blocks are read without the break poll.
         ssize_t got;
         do got = read(fh->handle, block, LINE_BLOCK);
-        while (got < 0 && errno == EINTR && run_state == 0);
+        while (got < 0 && errno == EINTR && !watch.stopped());
         if (got < 0) {
-            vfs_fail(fh, errno);
+            fail_read(fh, errno);
             return false;
         }
         for (ssize_t i = 0; i < got; ++i) {
@@ -112,7 +145,9 @@
     if (!fh) return false;
     if (vfs_reads_descriptor(fh) && lseek(fh->handle, 0, SEEK_CUR) >= 0) return line_by_blocks(fh, out, quotes);
     bool quoted = false;
-    for (int c; (c = vfs_read_byte(n)) >= 0;) {
+    const StopWatch watch;
+    // The stop is looked for before the read: a byte taken from a pipe cannot be given back.
+    for (int c; !watch.stopped() && (c = vfs_read_byte(n)) >= 0;) {
         if (c == '\n' && !quoted) break;
         if (c == '\r') continue;
         if (quotes && c == '"') quoted = !quoted;
